The comments and local names in the fiducial search do not describe the code well enough to tune it safely. The opening comment suggests that the board mask limits the whole search, although it only affects the choice of threshold. The note on the soft band speaks of wrapping past 255, which is not what would happen. The limits on the crossing do not say which of them actually decides, and the bar pairing code relies on names such as `e1` and `dE`. Please make this text and naming accurate and readable, with detection results unchanged.

This is a text and naming job on the fiducial search, and the arithmetic has to come out the same. The search picks a grey threshold, finds light blobs and looks for two bars that form the mark. Someone who adjusts it works mainly from the comments, because the geometry is hard to recover from the expressions alone. I therefore look first for comments that are wrong, then for ones that are incomplete, and finally for names that force the reader to work out what a value is.

The opening comment says the image is thresholded under the board mask when there is one. In `cfCheckerFindFiducial`, the mask goes to `fiducialThreshold`, but `cfBlobAnalysis` receives `image` and `blobParams` and no mask. The mask therefore influences the value of `t`, while the blobs come from the whole image window. A bright bar outside the board can still become a blob, which matters to anyone investigating a false detection. I state this in the opening comment and again where the blob parameters are set up.

The comment on the soft band says that its top would wrap past 255. The declaration of `setSegmentationSoftThresh` requires the high end to be at most 255 and promises a `ccBadArgument` otherwise, so nothing wraps. When `t + kSoftHigh` is 256, the present guard returns false, and without the guard the call would throw. The condition is right and only its explanation is wrong. The function is documented as never throwing of its own, so the real reason for the guard is worth recording. The same line also rejects a negative `t`, and the new comment covers that case as well.

The comment on the crossing limits repeats the numbers but misses how they interact. P is the crossing of the two axes, so it lies on B's axis. Beyond an end of B, its distance from B's centre is half of B's length plus the gap to that end. With the gap capped at 0.6 lengths, the distance from the centre cannot exceed 1.1 lengths, and the limit of 2.0 never decides anything.

Take a B of length 10. If P lies 4 beyond its end, the distance from the centre is 9, or 0.9 lengths, and the gap is 0.4 lengths, so both limits on B accept it. If P lies 7 beyond the end, the distance from the centre is 12, or 1.2 lengths. That is still well inside 2.0, but the gap of 0.7 lengths fails the 0.6 limit. Someone who relaxed `kMaxOffCentreB` to accept this mark would see no effect. The new comment says so, and adds that the limit starts to matter only once the gap limit exceeds 1.5.

I considered removing `kMaxOffCentreB` along with its comparison, since it is redundant at the current values. I decide against that because it is a change to the test rather than to its description, and because the constant becomes meaningful again if the gap limit is widened. Explaining the relationship gives the maintainer what they need without touching the decision.

`crossBalance` takes parameters called `x` and `y`, which in geometric code read like coordinates, and its comment gives only the end points of the scale. The value is the nearer end's distance from the cutting axis divided by the farther end's, positive when the ends lie on opposite sides. It follows that an axis through one end gives zero, and that two parallel bars give -1 even when they are apart. I write that out and rename the parameters to `bar` and `cutter`, with `side1`, `side2` and `farther` for the distances.

As an example, let one bar run from (0, 0) to (10, 0) and another from (3, 1) to (3, 5). The axis of the second passes 3 from one end of the first and 7 from the other, on opposite sides, which gives 3/7, about 0.43. In the other direction both ends lie on the same side at distances 1 and 5, which gives -0.2. The present lines and the renamed ones return the same two values, because the products and the division are untouched.

In `bestBarPair`, those two values are called `e1` and `e2`, and the larger one decides which bar is A. I rename them `balanceI` and `balanceJ`, matching the `si` and `sj` they belong to, and note that a tie leaves the earlier candidate as A. `dA`, `dB` and `dE` become `offCentreA`, `offCentreB` and `endGapB`, so each comparison reads alongside the constant it is checked against. In the example the crossing is (3, 0): it is 2 from A's centre with A 10 long, 3 from B's centre with B 4 long, and 1 from B's nearer end. All five comparisons hold before and after.

The comment above `bestBarPair` speaks of a qualifying pair without saying what qualifies. I spell out the three requirements, namely the minimum angle, one axis passing between the other bar's ends, and the crossing limits, together with the rule that picks A. Since a later pair wins only with a strictly greater score, the first pair tried is kept on equal length, and the comment still says so.

Extracting the position test into its own helper is another option. It would need both segments and the crossing as arguments, while the loop would still need the lengths for the score, so lengths would be computed twice or passed around. Better names inside the loop achieve the same clarity with less movement, and they keep the order of the early `continue` statements easy to check against the present code.

Nothing changes for callers: the signature, the return value and the five outputs are unaffected, and the calibration pipeline, which calls this search on both the detection image and the flattened one, gets what it gets today. I see no new behaviour for a test to pin down. The existing fiducial and rendering tests should pass without modification, and they are the right check that a rename has not swapped two distances. What deserves care in review is that every comparison keeps its operator and its bar length, since a mix-up between A and B would still compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fiducial search: threshold the image (under the board mask when there is one), keep the
+// The fiducial search: choose a grey threshold (from the pixels under the board mask when there
+// is one), segment the whole image with it (the mask does not limit the blobs), keep the
 // elongated, rectangular light blobs, and find the pair of bars that forms the mark: bar A
-// crossed off-centre by the axis of bar B, bar B ending at or just before that crossing.
+// crossed off-centre by the axis of bar B, bar B ending at that crossing or a fraction of its
+// own length before it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,8 +32,13 @@
 constexpr std::size_t kReservedCandidates = 20;
 // Bars less than this far from parallel never form the mark, degrees.
 constexpr double kMinBarAngleDeg = 30.0;
-// Where the crossing P may lie, in bar lengths: on A between 0.1 and 0.5 from its centre;
-// from B's centre between 0.5 and 2.0 (at or beyond an end); within 0.6 of one end of B.
+// Where the crossing P of the two bar axes may lie, in lengths of the bar concerned:
+// - on A, between 0.1 and 0.5 (an end of A) from its centre;
+// - on B's axis, at least 0.5 from B's centre, so at an end of B or beyond it;
+// - at most 0.6 from the nearer end of B.
+// P lies on B's axis, so the end gap already keeps it within 0.5 + 0.6 = 1.1 of B's centre.
+// kMaxOffCentreB therefore decides nothing unless kMaxEndGapB is raised above 1.5: to accept
+// a B that ends farther from P, change the end gap.
 constexpr double kMinOffCentreA = 0.1;
 constexpr double kMaxOffCentreA = 0.5;
 constexpr double kMinOffCentreB = 0.5;
@@ -95,16 +102,20 @@
   return BarSegment{ccLineSeg(c - h, c + h), ccDegree(theta)};
 }
 
-// How evenly the line of y cuts x: positive when x's ends lie on both sides of it, 1 when
-// the line bisects x, -1 when x lies on the line.
-double crossBalance(const ccLineSeg& x, const ccLineSeg& y) {
-  cstd_assert_(!x.isDegenerate() && !y.isDegenerate());
-  const ccVector<2> n = (y.p2() - y.p1()).unit().perp();
-  const ccVector<2> m = y.midpoint();
-  const double a = (x.p1() - m).dot(n), b = (x.p2() - m).dot(n);
-  const double big = std::max(std::fabs(a), std::fabs(b));
-  if (cfRealEq(big, 0.0, 1e-15)) return -1.0;
-  return -(a * b) / (big * big);
+// How evenly the axis of `cutter` cuts `bar`, in [-1, 1]. The size is the distance of the
+// bar's nearer end from that axis over the distance of its farther end; the sign is positive
+// when the ends lie on opposite sides of the axis. So 1 means that the axis bisects the bar,
+// 0 that it passes through an end, and -1 that the two are parallel or that the bar lies on
+// the axis.
+double crossBalance(const ccLineSeg& bar, const ccLineSeg& cutter) {
+  cstd_assert_(!bar.isDegenerate() && !cutter.isDegenerate());
+  const ccVector<2> normal = (cutter.p2() - cutter.p1()).unit().perp();
+  const ccVector<2> onAxis = cutter.midpoint();
+  const double side1 = (bar.p1() - onAxis).dot(normal);
+  const double side2 = (bar.p2() - onAxis).dot(normal);
+  const double farther = std::max(std::fabs(side1), std::fabs(side2));
+  if (cfRealEq(farther, 0.0, 1e-15)) return -1.0;
+  return -(side1 * side2) / (farther * farther);
 }
 
 // Angle between two bar directions folded into [0, 90] degrees.
@@ -118,7 +129,10 @@
   int b = -1;
 };
 
-// The qualifying pair with the longest bar (the earlier pair on equal length).
+// The qualifying pair with the longest bar (the first pair tried on equal length). A pair
+// qualifies when its bars are at least kMinBarAngleDeg from parallel, the axis of one passes
+// between the ends of the other, and the crossing P lies within the limits set out above.
+// Bar A is the one that the other's axis cuts more evenly.
 BarPair bestBarPair(const std::vector<const ccBlob*>& candidates) {
   BarPair best;
   double bestScore = 0.0;
@@ -129,9 +143,10 @@
       const BarSegment sj = barSegment(candidates[static_cast<std::size_t>(j)]);
       const double angle = barAngleDeg(si.direction, sj.direction);
       if (angle < kMinBarAngleDeg) continue;
-      const double e1 = crossBalance(si.segment, sj.segment),
-                   e2 = crossBalance(sj.segment, si.segment);
-      if (!(std::max(e1, e2) > 0.0)) continue;
+      const double balanceI = crossBalance(si.segment, sj.segment);
+      const double balanceJ = crossBalance(sj.segment, si.segment);
+      // Neither axis passes between the ends of the other bar.
+      if (!(std::max(balanceI, balanceJ) > 0.0)) continue;
       cstd_assert_(angle > 0.0);
       const std::vector<ccVector<2>> crossing =
           ccFLine(si.segment.p1(), si.direction)
@@ -139,16 +154,18 @@
       if (crossing.size() != 1) continue;
       const ccVector<2>& p = crossing.front();
 
-      const bool swap = e1 < e2;
+      // The more evenly cut bar is A; on a tie, the earlier candidate.
+      const bool swap = balanceI < balanceJ;
       const ccLineSeg& segA = swap ? sj.segment : si.segment;
       const ccLineSeg& segB = swap ? si.segment : sj.segment;
       const double lengthA = segA.length(), lengthB = segB.length();
-      const double dA = p.distance(segA.midpoint());
-      const double dB = p.distance(segB.midpoint());
-      const double dE = std::min(p.distance(segB.p1()), p.distance(segB.p2()));
-      const bool qualifies = dA >= kMinOffCentreA * lengthA && dA <= kMaxOffCentreA * lengthA &&
-                             dB >= kMinOffCentreB * lengthB && dB <= kMaxOffCentreB * lengthB &&
-                             dE <= kMaxEndGapB * lengthB;
+      const double offCentreA = p.distance(segA.midpoint());
+      const double offCentreB = p.distance(segB.midpoint());
+      const double endGapB = std::min(p.distance(segB.p1()), p.distance(segB.p2()));
+      const bool qualifies =
+          offCentreA >= kMinOffCentreA * lengthA && offCentreA <= kMaxOffCentreA * lengthA &&
+          offCentreB >= kMinOffCentreB * lengthB && offCentreB <= kMaxOffCentreB * lengthB &&
+          endGapB <= kMaxEndGapB * lengthB;
       const double score = std::max(lengthA, lengthB);
       if (qualifies && score > bestScore) {
         bestScore = score;
@@ -178,9 +195,11 @@
   resetOutputs(fiducialRect1, fiducialRect2, xStep, yStep, fiducialPoint);
 
   const int t = fiducialThreshold(image, mask, params.uniformLighting());
-  // The soft band must fit the grey range (the top of the band would wrap past 255).
+  // Not found without a clear split, or when the soft band does not fit the grey range:
+  // setSegmentationSoftThresh throws for a band that ends above 255.
   if (t < 0 || t + kSoftHigh > 255) return false;
 
+  // The mask has only helped to choose t; the blobs come from the whole image window.
   ccBlobParams blobParams;
   blobParams.setSegmentationSoftThresh(t + kSoftLow, t + kSoftHigh, kSoftness, false);
   ccBlobResults blobs;
